The database wrapper's tests cover binding, nested blocks, schema queries and locking, but much of what its header promises has no check. Please extend the suite to cover:
- trimmed text parameters, UTF-8 output and SQL text comparison
- direct cursor reads and repeated reads that overlap
- read snapshots, and which reads open a transaction
- the gate before writes and suspended writing
- remembered schema answers after a change or rollback
- scripts and the step budget
- tracking of changed person rows
- copying the family file and opening a file read-only

Every existing check stays. A regression in these promises should fail here, not in the program.

The suite checks the wrapper where values go in and come out, and where blocks nest. The header promises a good deal more: reads that share a prepared statement, a snapshot scope, a gate called before writes, a way to suspend writing, a step budget, and a record of changed person rows. Apart from one test of the bindings of repeated reads, the tests around the places I touch do not exercise these. If one of them breaks, the first sign is probably a wrong screen or a lost write far from the cause.

I keep everything in this suite and its fixture. The fixture already creates table t in a fresh database and offers Wierszy for counting, which is what most of the new cases need. What it lacks is a short way to add a row with just a text. The neighbouring tests spell out the whole WykonajZ call each time, so I add a small Dodaj helper beside Wierszy. I leave the existing calls as they are, because rewriting them would only blur the purpose.

The pure functions come first. Budowanie shows that ParamTekstLubNull lets "  x " through with its spaces intact, but it says nothing of ParamTekstPola, which the header describes as the trimmed form. With the input "  x y ", I expect Rodzaj 1 and Tekst "x y", so the inner space survives and the outer ones go. Blank text must still become NULL. Placed next to the untrimmed case, the pair makes the difference between the two functions plain.

For TenSamSql I use a table of pairs, each compared in both directions. "CREATE TABLE t (a TEXT)" and a version with a line break, brackets, double quotes and other letter case must be equal. 'a' and 'A' as string literals must not be, because literals are kept as written. "Żona" and "żona" must differ too, since the header limits folding to ASCII. One direct check of TokenySql pins the token list itself, so that a failure there points at the tokens and not only at the comparison.

ZapiszUtf8 is documented as producing the bytes of QString::toUtf8, so I compare the two directly over empty, Polish and four-byte text. A lone surrogate gets its own expectation: 0xD800 between "a" and "b" must give "a?b". I do not check the buffer past the returned end, because the header only says how much room the caller must provide and does not promise to leave the rest untouched.

The row reader already has a test in which empty text and NULL both read as an empty string. The bare cursor has the same trap in KolumnaUtf8, which is empty for NULL as well. So I insert one row with "Łąka" in a and nothing in c, and another with empty text in a. The test then checks that KolumnaNull separates the two, and that Krok returns false after the second row.

For repeated reads, the existing test compares values left in bindings. The other half of the promise is about sharing. Running the same text with 1 and then 2 must raise LiczbaPrzygotowanychOdczytow by exactly one, even though the first reader is dropped before its end. Then two readers over that text are open at once: the outer starts at "x", the inner at "y", and moving the outer one on must give "y". If they shared a statement, the inner start would disturb the outer walk. I do not assert the count while both are open, since the header leaves room for doubt about the extra statement.

Transactions opened by reads need some care. Wiersze must begin none, while Zapytanie has one open as long as its reader stands on a row. The header's two comments disagree on what happens to that transaction afterwards: one says it stays open, and the other says the reader ends it. I therefore assert only the state while the reader is open, and I put that check last in its test so that nothing after it depends on the answer.

TKroOdczyt is clearer. The outer scope owns its transaction, a nested one does not, and the transaction ends with the outer scope. Inside a block the scope must change nothing, so I check that Glebokosc is still 1 and that the transaction is still open after it goes. A separate test shows why this matters. A plain SQLite handle tries to insert while the snapshot has already read the table, and gets SQLITE_BUSY. After the scope the same insert gives SQLITE_OK, and Wierszy reports 2.

The gate and the suspension are two different refusals, so they get two tests. With a PrzedZapisem that throws, both ZacznijBlok and a single insert must fail, the depth must stay 0, and a count must still work. A block that is already open does not ask again for its inner statements. WstrzymajZapis must refuse an insert with its own reason as the message, while reads go on, and WznowZapis must let the insert through. Closing the file must also clear the gate, because the header says so.

Schema answers are remembered per connection, which makes staleness the real danger. OgladanieSchematu asks each question once, so it would pass even if an old answer were never dropped. The new test asks for a table before it exists, inside the block that creates it, and after that block is rolled back, expecting false, true and false. It also asks for a column before and after ALTER TABLE adds it. Two of the ways in which the schema moves are covered, a DDL statement and a rollback.

Scripts are split into statements, so the test puts a semicolon inside a literal and another inside a comment. Two inserts must count as 2. A script that fails on its second statement is run through WBloku, and the first row must be gone afterwards. I avoid rolling back by hand at depth 0, since what WycofajBlok does there would still have to be checked.

The step budget is a static setting like TrybDziennika, so its test saves and restores it, and the comment at the head of the file has to mention both. I use a recursive query that ends after 1000000 rows instead of an endless one, because a broken budget should then fail the test and not hang it. With Budzet at 100000 the query must raise EKroDbPrzerwana. A short count in the same scope must still work, and once the scope is gone the long query must return 1000000.

Person changes are checked with two minimal tables: an insert into t moves nothing, while three statements on person and person_name move the counter by three and name rows 7, 9 and 7 in order. After ZmianyOsobBezWierszy the earlier point can no longer be answered. Finally, a copy made by KopiujDo must hold the one row present at that moment, refuse a write when opened with OtworzDoOdczytu, and a missing path must be refused without a file appearing. That last test reads through a second wrapper, so it also confirms that the two connections have different numbers.

@@ -3,8 +3,10 @@
  * cases check pure functions that build parameters, rewrite question marks and quote text. The
  * TEST_F cases open a fresh database with one table t and follow values through binding, execution
  * and the row reader. Later tests cover nested blocks with the commit hook, schema queries,
- * deferred foreign keys, journal modes and locking between connections and processes. The journal
- * mode is a static setting, so the test that changes it has to set it back.
+ * deferred foreign keys, journal modes and locking between connections and processes. Between them
+ * stand tests of repeated reads, snapshots, refused writes, scripts, the step budget, the record of
+ * changed person rows and file copies. The journal mode and the step budget are static settings, so
+ * a test that changes one has to set it back.
  */
 #include "core/KroDb.h"
 
@@ -33,6 +35,8 @@
         db.Wykonaj(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b INTEGER, c REAL)"));
     }
     qint64 Wierszy() { return db.Liczba(QStringLiteral("SELECT COUNT(*) FROM t")); }
+    // Adds one row with the text a, the other columns left NULL.
+    void Dodaj(const QString& a) { db.WykonajZ(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {ParamTekst(a)}); }
 
     TKatalogTestowy katalog;
     QString plik;
@@ -51,6 +55,11 @@
     const TKroParam p = ParamTekstLubNull(QStringLiteral("  x "));
     EXPECT_EQ(p.Rodzaj, 1);
     EXPECT_EQ(p.Tekst, QStringLiteral("  x "));
+    // ParamTekstPola has the same blank check but trims the ends; the space inside stays.
+    EXPECT_EQ(ParamTekstPola(QStringLiteral(" \t\r\n")).Rodzaj, 0);
+    const TKroParam pole = ParamTekstPola(QStringLiteral("  x y "));
+    EXPECT_EQ(pole.Rodzaj, 1);
+    EXPECT_EQ(pole.Tekst, QStringLiteral("x y"));
     // A null QString given to ParamTekst still counts as text, unlike with ParamTekstLubNull. The
     // caller chooses between empty text and NULL by choosing the function.
     EXPECT_EQ(ParamTekst(QString()).Rodzaj, 1);
@@ -97,6 +106,50 @@
         EXPECT_EQ(ile, p.ile) << p.sql;
         EXPECT_EQ(LiczbaZnakowZapytania(QString::fromUtf8(p.sql)), p.ile) << p.sql;
     }
+}
+
+TEST(KroDbParam, PorownanieTekstowSqlPoTokenach)
+{
+    EXPECT_EQ(TokenySql(QStringLiteral("SELECT  Id /* x */ FROM [T] -- y")),
+              (QStringList{QStringLiteral("select"), QStringLiteral("id"), QStringLiteral("from"), QStringLiteral("t")}));
+    // Layout, comments, letter case and the kind of identifier quotes do not matter. The content
+    // of a literal does, and so do the order and the limits of the tokens.
+    const struct {
+        const char* a;
+        const char* b;
+        bool tenSam;
+    } przypadki[] = {
+        {"CREATE TABLE t (a TEXT)", "create  table\n[T] ( \"A\" text )", true},
+        {"SELECT a -- note\nFROM t", "SELECT `a` /* note */ FROM t", true},
+        {"SELECT 'a'", "SELECT 'A'", false},
+        {"SELECT 'a  b'", "SELECT 'a b'", false},
+        {"SELECT ab", "SELECT a b", false},
+        {"SELECT a, b", "SELECT b, a", false},
+        {"SELECT Żona", "SELECT żona", false}, // folding is ASCII only
+    };
+    for (const auto& p : przypadki) {
+        const QString a = QString::fromUtf8(p.a), b = QString::fromUtf8(p.b);
+        EXPECT_EQ(TenSamSql(a, b), p.tenSam) << p.a << " / " << p.b;
+        EXPECT_EQ(TenSamSql(b, a), p.tenSam) << p.b << " / " << p.a;
+    }
+}
+
+TEST(KroDbParam, ZapiszUtf8DajeTeSameBajtyCoQString)
+{
+    // Three bytes per UTF-16 unit are the room that the function asks for.
+    const auto zapisz = [](const QString& t) {
+        QByteArray bufor(3 * t.size() + 1, '#');
+        const char* const koniec = ZapiszUtf8(bufor.data(), t);
+        return QByteArray(bufor.constData(), koniec - bufor.constData());
+    };
+    // One, two, three and four bytes per character.
+    const QStringList teksty{QString(), QStringLiteral("abc"), QStringLiteral("Łukasz"), QStringLiteral("5 €"),
+                             QStringLiteral("a\U0001F333b")};
+    for (const QString& t : teksty)
+        EXPECT_TRUE(zapisz(t) == t.toUtf8()) << t.toStdString();
+    // Half of a surrogate pair has no UTF-8 form and becomes a question mark.
+    const QString samotny = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+    EXPECT_TRUE(zapisz(samotny) == QByteArray("a?b"));
 }
 
 TEST(KroDbParam, NowyIdToGuidMalymiLiterami)
@@ -137,6 +190,27 @@
     // Stepping past the end is allowed and leaves the reader at the end.
     w->Dalej();
     EXPECT_TRUE(w->KoniecWierszy);
+}
+
+TEST_F(KroDbTest, KursorCzytaKolumnyWprost)
+{
+    Dodaj(QStringLiteral("Łąka"));
+    Dodaj(QString());
+    auto k = db.Kursor(QStringLiteral("SELECT a, c FROM t WHERE id <= ? ORDER BY id"), {ParamLiczba(2)});
+    EXPECT_FALSE(k->Pusty());
+    EXPECT_TRUE(k->TylkoCzyta());
+    EXPECT_EQ(k->LiczbaKolumn(), 2);
+    EXPECT_EQ(k->NazwaKolumny(1), QStringLiteral("c"));
+    // Unlike the row reader, a bare cursor stands before its first row.
+    ASSERT_TRUE(k->Krok());
+    EXPECT_TRUE(k->KolumnaUtf8(0).toByteArray() == QStringLiteral("Łąka").toUtf8());
+    ASSERT_TRUE(k->Krok());
+    // Empty text and NULL give the same empty bytes; only KolumnaNull tells them apart.
+    EXPECT_TRUE(k->KolumnaUtf8(0).isEmpty());
+    EXPECT_FALSE(k->KolumnaNull(0));
+    EXPECT_TRUE(k->KolumnaUtf8(1).isEmpty());
+    EXPECT_TRUE(k->KolumnaNull(1));
+    EXPECT_FALSE(k->Krok());
 }
 
 // A statement kept for reuse binds a NULL where its last run had a value: the
@@ -180,6 +254,31 @@
     EXPECT_EQ(db.Liczba(QStringLiteral("SELECT COUNT(*) FROM t WHERE a = 'y' AND b IS NULL AND c IS NULL")), 1);
 }
 
+TEST_F(KroDbTest, PowtarzaneOdczytyDzielaPolecenieAleNieWiersz)
+{
+    const QStringList teksty{QStringLiteral("x"), QStringLiteral("y")};
+    for (const QString& t : teksty)
+        Dodaj(t);
+    const QString sql = QStringLiteral("SELECT a FROM t WHERE id >= ? ORDER BY id");
+    const int przedtem = db.LiczbaPrzygotowanychOdczytow();
+    // The first reader goes away with a row still unread, and its statement is used again.
+    for (int i = 0; i < 2; ++i) {
+        auto w = db.WierszePowtarzane(sql, {ParamLiczba(i + 1)});
+        ASSERT_FALSE(w->KoniecWierszy);
+        EXPECT_EQ(w->PoleNr(0).JakoTekst(), teksty.at(i));
+    }
+    EXPECT_EQ(db.LiczbaPrzygotowanychOdczytow(), przedtem + 1);
+    // As in a recursive walk: the inner reader must not move or rebind the outer one.
+    auto zewnetrzny = db.WierszePowtarzane(sql, {ParamLiczba(1)});
+    auto wewnetrzny = db.WierszePowtarzane(sql, {ParamLiczba(2)});
+    ASSERT_FALSE(wewnetrzny->KoniecWierszy);
+    EXPECT_EQ(zewnetrzny->PoleNr(0).JakoTekst(), teksty.at(0));
+    EXPECT_EQ(wewnetrzny->PoleNr(0).JakoTekst(), teksty.at(1));
+    zewnetrzny->Dalej();
+    ASSERT_FALSE(zewnetrzny->KoniecWierszy);
+    EXPECT_EQ(zewnetrzny->PoleNr(0).JakoTekst(), teksty.at(1));
+}
+
 TEST_F(KroDbTest, NazwyKolumnCzytnikaIPustyWynik)
 {
     // WHERE 0 yields no rows, yet the column names are known from the statement, so a misspelt
@@ -288,6 +387,65 @@
     EXPECT_FALSE(db.WTransakcji());
 }
 
+TEST_F(KroDbTest, OdczytZaczynaTransakcjeTylkoGdyTrzeba)
+{
+    Dodaj(QStringLiteral("x"));
+    {
+        const TKroOdczyt migawka(db);
+        EXPECT_TRUE(migawka.Wlasny());
+        {
+            const TKroOdczyt wewnetrzna(db);
+            EXPECT_FALSE(wewnetrzna.Wlasny());
+        }
+        // The inner scope did not begin the transaction, so it must not end it either.
+        EXPECT_TRUE(db.WTransakcji());
+    }
+    EXPECT_FALSE(db.WTransakcji());
+
+    db.ZacznijBlok();
+    Dodaj(QStringLiteral("y"));
+    {
+        const TKroOdczyt wBloku(db);
+        EXPECT_FALSE(wBloku.Wlasny());
+    }
+    EXPECT_TRUE(db.WTransakcji());
+    EXPECT_EQ(db.Glebokosc(), 1);
+    db.WycofajBlok();
+    EXPECT_EQ(Wierszy(), 1);
+
+    // Both readers stand on their first row: Wiersze holds no transaction, Zapytanie does.
+    const QString sql = QStringLiteral("SELECT a FROM t");
+    {
+        auto w = db.Wiersze(sql);
+        ASSERT_FALSE(w->KoniecWierszy);
+        EXPECT_FALSE(db.WTransakcji());
+    }
+    auto z = db.Zapytanie(sql);
+    ASSERT_FALSE(z->KoniecWierszy);
+    EXPECT_TRUE(db.WTransakcji());
+}
+
+TEST_F(KroDbTest, MigawkaWstrzymujeObcyZapisDoSwegoKonca)
+{
+    Dodaj(QStringLiteral("x"));
+    sqlite3* obcy = nullptr;
+    ASSERT_EQ(sqlite3_open(plik.toUtf8().constData(), &obcy), SQLITE_OK);
+    const auto obcyZapis = [&] {
+        return sqlite3_exec(obcy, "INSERT INTO t (a) VALUES ('obcy')", nullptr, nullptr, nullptr) & 0xFF;
+    };
+    {
+        const TKroOdczyt migawka(db);
+        const QString ile = QStringLiteral("SELECT COUNT(*) FROM t");
+        // The first read takes the shared lock, and the open transaction keeps it between reads.
+        EXPECT_EQ(db.WierszePowtarzane(ile)->PoleNr(0).JakoLiczba64(), 1);
+        EXPECT_EQ(obcyZapis(), SQLITE_BUSY);
+        EXPECT_EQ(db.WierszePowtarzane(ile)->PoleNr(0).JakoLiczba64(), 1);
+    }
+    EXPECT_EQ(obcyZapis(), SQLITE_OK);
+    sqlite3_close(obcy);
+    EXPECT_EQ(Wierszy(), 2);
+}
+
 TEST_F(KroDbTest, HakZWyjatkiemOdrzucaCalaTransakcje)
 {
     db.PrzedZatwierdzeniem = [](TKroDb&) { throw EKro(QStringLiteral("bez powodu")); };
@@ -310,6 +468,45 @@
     EXPECT_FALSE(db.WTransakcji());
     db.PrzedZatwierdzeniem = nullptr;
     EXPECT_EQ(Wierszy(), 0);
+}
+
+TEST_F(KroDbTest, BramkaPrzedZapisemOdmawiaZapisuAleNieOdczytu)
+{
+    const TKroDb::THak odmowa = [](TKroDb&) { throw EKro(QStringLiteral("jeszcze nie")); };
+    db.PrzedZapisem = odmowa;
+    EXPECT_THROW(db.ZacznijBlok(), EKro);
+    EXPECT_EQ(db.Glebokosc(), 0);
+    EXPECT_THROW(Dodaj(QStringLiteral("x")), EKro);
+    EXPECT_EQ(Wierszy(), 0);
+    // The gate stands at the start of a block, so a statement inside an open one does not ask.
+    db.PrzedZapisem = nullptr;
+    db.ZacznijBlok();
+    db.PrzedZapisem = odmowa;
+    EXPECT_NO_THROW(Dodaj(QStringLiteral("y")));
+    db.ZakonczBlok();
+    EXPECT_EQ(Wierszy(), 1);
+    db.Zamknij();
+    EXPECT_FALSE(static_cast<bool>(db.PrzedZapisem));
+}
+
+TEST_F(KroDbTest, WstrzymanyZapisPodajePowod)
+{
+    const QString powod = QStringLiteral("Plik jest sprawdzany");
+    Dodaj(QStringLiteral("x"));
+    EXPECT_FALSE(db.ZapisWstrzymany());
+    db.WstrzymajZapis(powod);
+    EXPECT_TRUE(db.ZapisWstrzymany());
+    try {
+        Dodaj(QStringLiteral("y"));
+        FAIL();
+    } catch (const EKroDb& e) {
+        EXPECT_EQ(e.Komunikat(), powod);
+    }
+    EXPECT_EQ(Wierszy(), 1);
+    db.WznowZapis();
+    EXPECT_FALSE(db.ZapisWstrzymany());
+    Dodaj(QStringLiteral("y"));
+    EXPECT_EQ(Wierszy(), 2);
 }
 
 TEST_F(KroDbTest, BladWZagniezdzonychBlokachWycofujeKazdyBlok)
@@ -350,6 +547,36 @@
     EXPECT_FALSE(db.SaOdroczoneNaruszenia());
 }
 
+TEST_F(KroDbTest, ZapamietanySchematNadazaZaZmianami)
+{
+    const QString nowa = QStringLiteral("nowa"), t = QStringLiteral("t"), d = QStringLiteral("d");
+    // Each question is asked before the change as well, so that an answer is there to go stale.
+    EXPECT_FALSE(db.TabelaIstnieje(nowa));
+    db.ZacznijBlok();
+    db.Wykonaj(QStringLiteral("CREATE TABLE nowa (x)"));
+    EXPECT_TRUE(db.TabelaIstnieje(nowa));
+    db.WycofajBlok();
+    EXPECT_FALSE(db.TabelaIstnieje(nowa));
+    EXPECT_FALSE(db.KolumnaIstnieje(t, d));
+    db.Wykonaj(QStringLiteral("ALTER TABLE t ADD COLUMN d TEXT"));
+    EXPECT_TRUE(db.KolumnaIstnieje(t, d));
+}
+
+TEST_F(KroDbTest, SkryptDzielonyNaPolecenia)
+{
+    // The semicolons in the literal and in the comment end no statement.
+    EXPECT_EQ(db.WykonajTekstSkryptu(QStringLiteral("INSERT INTO t (a) VALUES ('a;b');\n"
+                                                    "-- one; more\n"
+                                                    "INSERT INTO t (a) VALUES ('c');")),
+              2);
+    EXPECT_FALSE(db.WTransakcji());
+    EXPECT_EQ(db.Tekst(QStringLiteral("SELECT a FROM t WHERE id = 1")), QStringLiteral("a;b"));
+    // The first statement of the failing script goes with the block around it.
+    const QString zly = QStringLiteral("INSERT INTO t (a) VALUES ('d'); INSERT INTO brak VALUES (1);");
+    EXPECT_THROW(WBloku(db, [&] { db.WykonajTekstSkryptu(zly); }), EKroDb);
+    EXPECT_EQ(Wierszy(), 2);
+}
+
 TEST_F(KroDbTest, KolumnySpreparowanejTabeliNieZmieniajaPolecenia)
 {
     // This name closes a quoted identifier and carries a statement of its own. If Kolumny put it
@@ -373,6 +600,52 @@
     EXPECT_TRUE(db.SaOdroczoneNaruszenia());
     db.WycofajBlok();
     EXPECT_FALSE(db.SaOdroczoneNaruszenia());
+}
+
+TEST_F(KroDbTest, LimitKrokowPrzerywaDlugiePolecenie)
+{
+    Dodaj(QStringLiteral("x"));
+    // Far over the lowered budget, yet finite: a broken limit fails the test instead of hanging it.
+    const QString dlugie = QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                                          "LIMIT 1000000) SELECT COUNT(*) FROM n");
+    const qint64 budzet = TKroLimitKrokow::Budzet;
+    TKroLimitKrokow::Budzet = 100000;
+    {
+        const TKroLimitKrokow limit(db);
+        EXPECT_FALSE(limit.Przerwany());
+        EXPECT_THROW(db.Liczba(dlugie), EKroDbPrzerwana);
+        EXPECT_TRUE(limit.Przerwany());
+        // The budget is for each statement, so the next one starts with a full one.
+        EXPECT_EQ(Wierszy(), 1);
+    }
+    TKroLimitKrokow::Budzet = budzet;
+    EXPECT_EQ(db.Liczba(dlugie), 1000000);
+}
+
+TEST_F(KroDbTest, ZmianyOsobWskazujaWiersze)
+{
+    db.Wykonaj(QStringLiteral("CREATE TABLE person (id INTEGER PRIMARY KEY, x TEXT)"));
+    db.Wykonaj(QStringLiteral("CREATE TABLE person_name (id INTEGER PRIMARY KEY, person_id INTEGER)"));
+    const quint64 od = db.ZmianyOsob();
+    Dodaj(QStringLiteral("x")); // a row of another table does not count
+    EXPECT_EQ(db.ZmianyOsob(), od);
+    db.Wykonaj(QStringLiteral("INSERT INTO person (id) VALUES (7)"));
+    db.Wykonaj(QStringLiteral("INSERT INTO person_name (id, person_id) VALUES (9, 7)"));
+    db.Wykonaj(QStringLiteral("UPDATE person SET x = 'a' WHERE id = 7"));
+    EXPECT_EQ(db.ZmianyOsob(), od + 3);
+    std::vector<TKroDb::TZmianaOsoby> zmiany;
+    ASSERT_TRUE(db.ZmianyOsobOd(od, zmiany));
+    ASSERT_EQ(zmiany.size(), 3u);
+    EXPECT_FALSE(zmiany[0].Nazwa);
+    EXPECT_EQ(zmiany[0].Wiersz, 7);
+    EXPECT_TRUE(zmiany[1].Nazwa);
+    EXPECT_EQ(zmiany[1].Wiersz, 9); // the row's own id, not the person's
+    EXPECT_FALSE(zmiany[2].Nazwa);
+    EXPECT_EQ(zmiany[2].Wiersz, 7);
+    // A change without known rows moves the counter and cuts off everything before it.
+    db.ZmianyOsobBezWierszy();
+    EXPECT_GT(db.ZmianyOsob(), od + 3);
+    EXPECT_FALSE(db.ZmianyOsobOd(od, zmiany));
 }
 
 TEST_F(KroDbTest, OstatniIdIDwaZamkniecia)
@@ -402,6 +675,25 @@
         EXPECT_EQ(db.Tekst(QStringLiteral("PRAGMA journal_mode")), QString::fromLatin1(p.oczekiwany)) << p.tryb;
     }
     TKroDb::TrybDziennika = QStringLiteral("PERSIST");
+}
+
+TEST_F(KroDbTest, KopiaPlikuOtwartaTylkoDoOdczytu)
+{
+    Dodaj(QStringLiteral("x"));
+    const QString kopia = katalog.Sciezka(QStringLiteral("kopia.db"));
+    ASSERT_TRUE(db.KopiujDo(kopia));
+    // Written after the copy, so the copy must not have it.
+    Dodaj(QStringLiteral("y"));
+    TKroDb odczyt;
+    odczyt.OtworzDoOdczytu(kopia);
+    EXPECT_NE(odczyt.NumerPolaczenia(), db.NumerPolaczenia());
+    EXPECT_EQ(odczyt.Liczba(QStringLiteral("SELECT COUNT(*) FROM t")), 1);
+    EXPECT_THROW(odczyt.Wykonaj(QStringLiteral("INSERT INTO t (a) VALUES ('z')")), EKroDb);
+    odczyt.Zamknij();
+    // Opening for reading never makes the file, unlike Otworz.
+    const QString brak = katalog.Sciezka(QStringLiteral("brak.db"));
+    EXPECT_THROW(odczyt.OtworzDoOdczytu(brak), EKroDb);
+    EXPECT_FALSE(QFile::exists(brak));
 }
 
 TEST_F(KroDbTest, WylacznaRodzinaZajetaDlaInnegoPolaczenia)
